The generation tests replace a single file of a client folder, although that folder holds several files with a history each. A mix-up between two files' histories, such as a limit counted over both or a restore that touches the neighbour, would go unnoticed. Cover two files side by side: separate lists and folders, replacements of both pending together, the limit, restore, the order of kept times across files, and a state folder that is refused. Existing checks must stay as they are, and the tested code must not change.

The fixture is built around one file. `File()` always returns the path of `Tavi.ini`, and `Replace` and `KeptBytes` both go through `File()`. A test that wants to replace a second file with the same Take, write, Keep order has to repeat that order by hand. `Address.lst` does appear next to the limit test, but only as a file that does not exist yet, where `Take("x")` must hold nothing.

That leaves a real gap, because `FileGenerations` is built for a client folder with several files. The header places each file's generations in a folder named after the file, below one folder for the client folder, and it gives `Generation` a `keptNs` field to order generations of different files. If the implementation listed the wrong folder, or pruned over the whole client folder, a fixture that replaces one file has no second list in which to see the damage.

The smallest useful step is to let the helpers take a file name. I give `File`, `Replace` and `KeptBytes` a `name` parameter that defaults to `Tavi.ini`, so calls without a name mean exactly what they mean today. A second fixture for `Address.lst` would duplicate the order of Take, write and Keep, and that order is what the helper exists to hold in one place. A parameterized test would run each case once per file, but it would still put only one file in each client folder.

`Replace` uses the path twice, once for the `FileGenerations` object and once for `WriteFileAtomic`. Both must get the same name, otherwise the helper would keep the bytes of one file and overwrite another. I therefore compute the path once at the top of the function. `KeptBytes` still builds a new object from the path, so the copies still have to be found on disk. The comment above the helpers should mention the default and the optional name.

The first new test lets the two files take turns. Under the present helper, `Replace("ini 1")` can only reach `Tavi.ini`, and there is no way to ask for the other list. With the name parameter, I replace `ini 0`, `ini 1`, `ini 2` in one file and `lst 0`, `lst 1`, `lst 2` in the other, interleaved. The lists must then read `ini 1`, `ini 0` and `lst 1`, `lst 0`, newest first.

The same test has one less obvious input. `Address.lst` is given `ini 2`, which is what `Tavi.ini` holds at that moment. For `Address.lst` this is a change, because it held `lst 2`, so `lst 2` has to be kept. An implementation that compared the new bytes with the wrong file would keep nothing here. The list of `Address.lst` must grow to three entries while the other stays at two.

The second new test holds two pending generations at once, as an operation that replaces several files would. In the first part both are taken, only `Tavi.ini` is written and kept, and the other pending generation is destroyed. The kept list must be `ini 0` for the first file and empty for the second. That pins down that `Keep` on one object neither confirms nor removes the other object's copy.

In the second part the pending generations sit in a `std::vector`, which is a natural way to hold several of them. `PendingGeneration` is move-only, so `push_back` moves it, and growth of the vector may move the first element again. A moved-from object must not remove the copy on destruction. I also call `Keep` in the opposite order to the calls of `Take`, since nothing in the interface demands the same order, and I check the lists only after the vector is gone.

For `keptNs` I replace the two files alternately and compare each newest generation with the one before it, whichever file that belonged to. The comparison has to be greater or equal and not strictly greater, because file timestamps can be coarser than the time between two quick replacements. The last value is also divided by 1000000000 and compared with the present time within 60 seconds. Without that check, a field that always stayed 0 would pass the order check.

The limit test is the best place for the pruning rule across files. I keep `a0` for `Address.lst` before the run over `Tavi.ini` starts, so it is older than every generation that follows. A limit counted over the whole client folder would remove `a0` first. After the run, the second file's list must still be exactly `a0`. A further replacement of the second file must then bring it to two entries and leave the full list unchanged, so the test covers both directions.

Restore needs its own case, because it both writes a file and makes a generation. After one replacement of each file, I restore `Tavi.ini` to `ini 0`. `Address.lst` must still hold `lst 1`, keep mode 0604 and have only `lst 0` in its list. Then I delete `Address.lst` and restore it from its own list, and this time `Tavi.ini` and its two generations must stay as they are. Each restore uses a generation from that same file's list, since the header says nothing about handing over another file's generation.

Two existing tests gain a few checks on the shared state folder. In the first, `Address.lst` must get a private folder beside that of `Tavi.ini`, and `client.txt` must still hold the real path once. In the test with a link in place of the client's state folder, a replacement of the second file must succeed, keep nothing, and come before the check that the link's target is empty. That check then covers both files.

All of these expectations come from the header's description or from behaviour that the neighbouring checks already require for one file. I have not read the implementation for this, so the move of a pending generation inside the vector is the point that rests most on the interface: the move constructor and move assignment are declared `noexcept`, and the rule that a pending generation goes with its object only makes sense if a moved-from object holds nothing. I also avoid assuming that sequence numbers are shared or separate between files, because the header does not say.

I do not call `List` while a pending generation is still open, as the header leaves it undecided whether such a copy is listed. Every test gets its own temporary client folder from the fixture, so the additional files should not meet state from another test. No new include is needed: `std::vector`, `std::int64_t` and `std::time` come with the header of the class under test, and `std::abs` is already used in this code.

@@ -19,7 +19,9 @@
 // listed, limited and restored. The fixture's Replace follows the order the generations need: Take
 // while the old bytes are still there, then the atomic write, then Keep with the bytes written.
 // KeptBytes reads the kept copies back, newest first. Both build a new FileGenerations from the
-// path, so a kept copy has to be found again on disk and not in the object that made it.
+// path, so a kept copy has to be found again on disk and not in the object that made it. They work
+// on Tavi.ini unless a test names another file of the same client folder, which has a history of
+// its own.
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -35,20 +37,22 @@
 
 class Generations : public ::testing::Test {
  protected:
-  std::string File() const { return client.File("Tavi.ini"); }
+  std::string File(const std::string& name = "Tavi.ini") const { return client.File(name); }
   // One replacement of the file as the tool makes it: the generation, the write, the keep.
-  bool Replace(const std::string& next) {
-    const FileGenerations g(File());
+  bool Replace(const std::string& next, const std::string& name = "Tavi.ini") {
+    const std::string path = File(name);
+    const FileGenerations g(path);
     PendingGeneration previous = g.Take(next);
     // A failed write returns before Keep, so the pending generation is destroyed unkept and the
     // list does not grow.
-    if (!WriteFileAtomic(File(), next)) return false;
+    if (!WriteFileAtomic(path, next)) return false;
     previous.Keep(next);
     return true;
   }
-  std::vector<std::string> KeptBytes() const {
+  std::vector<std::string> KeptBytes(const std::string& name = "Tavi.ini") const {
     std::vector<std::string> out;
-    for (const Generation& g : FileGenerations(File()).List()) out.push_back(ReadBytes(g.path));
+    for (const Generation& g : FileGenerations(File(name)).List())
+      out.push_back(ReadBytes(g.path));
     return out;
   }
   TempDir client;
@@ -78,6 +82,15 @@
   EXPECT_EQ(ModeOf(g.ClientStateFolder()), 0700u);
   EXPECT_EQ(ModeOf(g.Folder()), 0700u);
   EXPECT_EQ(g.Folder(), g.ClientStateFolder() + "/Tavi.ini");
+
+  // A second file gets its own private folder beside the first one's, and the note still names the
+  // client folder once.
+  WriteBytes(File("Address.lst"), "0\r\n");
+  ASSERT_TRUE(Replace("1\r\n", "Address.lst"));
+  const FileGenerations second(File("Address.lst"));
+  EXPECT_EQ(second.Folder(), g.ClientStateFolder() + "/Address.lst");
+  EXPECT_EQ(ModeOf(second.Folder()), 0700u);
+  EXPECT_EQ(ReadBytes(g.ClientStateFolder() + "/client.txt"), real + "\n");
 }
 
 TEST_F(Generations, AWriteOfTheSameBytesOrAFailedOneKeepsNothing) {
@@ -101,7 +114,85 @@
   EXPECT_FALSE(FileGenerations(client.File("Address.lst")).Take("x").Holds());
 }
 
+TEST_F(Generations, EachFileOfAClientFolderHasItsOwnList) {
+  const std::string lst = "Address.lst";
+  WriteBytes(File(), "ini 0");
+  WriteBytes(File(lst), "lst 0");
+  ASSERT_TRUE(Replace("ini 1"));
+  EXPECT_EQ(KeptBytes(), std::vector<std::string>{"ini 0"});
+  EXPECT_TRUE(KeptBytes(lst).empty());
+
+  // Writes that take turns: neither list picks up a copy of the other file.
+  ASSERT_TRUE(Replace("lst 1", lst));
+  ASSERT_TRUE(Replace("ini 2"));
+  ASSERT_TRUE(Replace("lst 2", lst));
+  const std::vector<std::string> iniKept = {"ini 1", "ini 0"};
+  std::vector<std::string> lstKept = {"lst 1", "lst 0"};
+  EXPECT_EQ(KeptBytes(), iniKept);
+  EXPECT_EQ(KeptBytes(lst), lstKept);
+
+  // These are the bytes Tavi.ini holds, but for Address.lst they are a change.
+  ASSERT_TRUE(Replace("ini 2", lst));
+  lstKept.insert(lstKept.begin(), "lst 2");
+  EXPECT_EQ(KeptBytes(), iniKept);
+  EXPECT_EQ(KeptBytes(lst), lstKept);
+}
+
+TEST_F(Generations, PendingGenerationsOfTwoFilesAreKeptOrDroppedApart) {
+  const std::string lst = "Address.lst";
+  WriteBytes(File(), "ini 0");
+  WriteBytes(File(lst), "lst 0");
+  // Both taken, but only one file written: the other's generation goes with its object.
+  {
+    PendingGeneration first = FileGenerations(File()).Take();
+    PendingGeneration second = FileGenerations(File(lst)).Take();
+    EXPECT_TRUE(first.Holds());
+    EXPECT_TRUE(second.Holds());
+    ASSERT_TRUE(WriteFileAtomic(File(), "ini 1"));
+    first.Keep("ini 1");
+  }
+  EXPECT_EQ(KeptBytes(), std::vector<std::string>{"ini 0"});
+  EXPECT_TRUE(KeptBytes(lst).empty());
+
+  // Held in a vector they are moved, which must not drop them. They are kept in the opposite order.
+  {
+    std::vector<PendingGeneration> pending;
+    pending.push_back(FileGenerations(File()).Take("ini 2"));
+    pending.push_back(FileGenerations(File(lst)).Take("lst 1"));
+    ASSERT_TRUE(WriteFileAtomic(File(), "ini 2"));
+    ASSERT_TRUE(WriteFileAtomic(File(lst), "lst 1"));
+    pending[1].Keep("lst 1");
+    pending[0].Keep("ini 2");
+  }
+  const std::vector<std::string> iniKept = {"ini 1", "ini 0"};
+  EXPECT_EQ(KeptBytes(), iniKept);
+  EXPECT_EQ(KeptBytes(lst), std::vector<std::string>{"lst 0"});
+}
+
+TEST_F(Generations, TheKeptTimeOrdersTheGenerationsOfTwoFiles) {
+  const std::string names[] = {"Tavi.ini", "Address.lst"};
+  for (const std::string& name : names) WriteBytes(File(name), "0");
+  std::int64_t last = 0;
+  for (int i = 1; i <= 3; ++i) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name + " " + std::to_string(i));
+      ASSERT_TRUE(Replace(std::to_string(i), name));
+      const std::vector<Generation> list = FileGenerations(File(name)).List();
+      ASSERT_EQ(list.size(), static_cast<std::size_t>(i));
+      // Not strictly greater: two quick replacements can get the same file time.
+      EXPECT_GE(list[0].keptNs, last);
+      last = list[0].keptNs;
+    }
+  }
+  // Nanoseconds of the present time, so a field left at 0 does not pass for an order.
+  EXPECT_LE(std::abs(static_cast<long>(std::time(nullptr) - last / 1000000000)), 60L);
+}
+
 TEST_F(Generations, TheTwentyFirstRemovesTheOldest) {
+  // A generation of a second file, older than all that follow: a limit counted over the whole
+  // client folder would remove it first.
+  WriteBytes(File("Address.lst"), "a0");
+  ASSERT_TRUE(Replace("a1", "Address.lst"));
   WriteBytes(File(), "v0");
   // With a limit of 20 this writes v1 to v20. Each write keeps the bytes before it, so v0 to v19
   // are kept and v20 is in the file: the list is full, but nothing has been dropped yet.
@@ -123,6 +214,13 @@
   // All these replacements can fall within one second, so the order is checked by sequence number,
   // which must fall strictly, without duplicates.
   for (std::size_t i = 1; i < list.size(); ++i) EXPECT_GT(list[i - 1].sequence, list[i].sequence);
+
+  // The limit is per file: the second file lost nothing, and its next generation takes nothing
+  // from the full list.
+  EXPECT_EQ(KeptBytes("Address.lst"), std::vector<std::string>{"a0"});
+  ASSERT_TRUE(Replace("a2", "Address.lst"));
+  EXPECT_EQ(KeptBytes("Address.lst").size(), 2u);
+  EXPECT_EQ(KeptBytes(), kept);
 }
 
 TEST_F(Generations, RestoreBringsTheBytesBackAndCanItselfBeUndone) {
@@ -153,6 +251,32 @@
   ASSERT_TRUE(g.Restore(g.List().at(1)));
   EXPECT_EQ(ReadBytes(File()), "[GENERAL]\r\nA=2\r\n");
   EXPECT_EQ(KeptBytes().size(), 3u);
+}
+
+TEST_F(Generations, ARestoreOfOneFileLeavesTheOtherAlone) {
+  const std::string lst = "Address.lst";
+  WriteBytes(File(), "ini 0");
+  WriteBytes(File(lst), "lst 0");
+  ::chmod(File(lst).c_str(), 0604);
+  ASSERT_TRUE(Replace("ini 1"));
+  ASSERT_TRUE(Replace("lst 1", lst));
+
+  const FileGenerations g(File());
+  ASSERT_TRUE(g.Restore(g.List().at(0)));
+  EXPECT_EQ(ReadBytes(File()), "ini 0");
+  EXPECT_EQ(ReadBytes(File(lst)), "lst 1");
+  EXPECT_EQ(ModeOf(File(lst)), 0604u);
+  EXPECT_EQ(KeptBytes(lst), std::vector<std::string>{"lst 0"});
+
+  // The other way round, with the second file gone: it comes back from its own list.
+  const std::vector<std::string> iniKept = KeptBytes();
+  ASSERT_EQ(iniKept.size(), 2u);
+  ASSERT_EQ(::unlink(File(lst).c_str()), 0);
+  const FileGenerations other(File(lst));
+  ASSERT_TRUE(other.Restore(other.List().at(0)));
+  EXPECT_EQ(ReadBytes(File(lst)), "lst 0");
+  EXPECT_EQ(ReadBytes(File()), "ini 0");
+  EXPECT_EQ(KeptBytes(), iniKept);
 }
 
 TEST_F(Generations, AFileThatIsGoneComesBackWithTheModeItHad) {
@@ -244,7 +368,12 @@
   ASSERT_TRUE(Replace("new"));
   EXPECT_EQ(ReadBytes(File()), "new");
   EXPECT_TRUE(g.List().empty());
-  // Nothing may be written through the link either.
+  // A second file of the client folder meets the same link: written, but not kept.
+  WriteBytes(File("Address.lst"), "old list");
+  ASSERT_TRUE(Replace("new list", "Address.lst"));
+  EXPECT_EQ(ReadBytes(File("Address.lst")), "new list");
+  EXPECT_TRUE(KeptBytes("Address.lst").empty());
+  // Nothing may be written through the link either, for the one file or the other.
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
   ::unlink(g.ClientStateFolder().c_str());
 }
